On a large disk with little space left, the status item's compact caption says "Free 0%", which looks the same as a full disk. When some space is free but the percentage rounds to zero, the caption should give the remaining size instead, so users know what is left.

compactStatus() describes free space only through percent(snapshot.diskFreeFraction()), and percent() works in whole percents, with halves rounded away from zero. Any fraction below 0.005 therefore becomes "0%". On a large volume that can still be several gigabytes, yet the caption reads the same as it does for a disk with no free bytes, or for an empty snapshot that holds no disk size.

I want to keep the percentage wherever it says something and switch to byteText(snapshot.diskFreeBytes()) only when free bytes exist and the rounded text equals percent(0). Comparing the two percent() results ties the switch to the rounding itself, so I need no separate threshold that could drift from it. Changing percent() to return something like "<1%" is the other option, but the CPU and memory rows of the popover call it too, and a size tells the user more. The size has to go into the English template through byteSize() and not shown(): a text such as "4.5 GB" holds a full stop, and byteSize() carries it through translation as one opaque value. The template and the Korean sentence keep their wording.

Take a disk of 2,000,000,000,000 bytes with 8,000,000,000 free and a CPU load of 0.12. The fraction is 0.004, so today the English caption is "Free 0% · CPU 12%". With the change, the size text of those 8,000,000,000 bytes takes the place of "0%", and the CPU part stays "12%". With a quarter of the disk free and a load of 0.25, the caption is "Free 25% · CPU 25%" both before and after.

A snapshot with zero free bytes must keep "0%", which is why the byte count is checked as well. Tests should pin that case, a fraction just under 0.005, and 0.005 itself, which rounds to "1%" and keeps the percentage. They should cover English and Korean. A size is usually wider than "0%", so the status label's width still has to be checked.

@@ -29,6 +29,14 @@
 
 constexpr std::string_view missingValue = "\u2014";
 
+// True when space is left on the disk but less than the half percent that rounds up to "1%". A full
+// disk and a sample without a disk size have no free bytes and give false.
+bool freeSpaceRoundsToZero(const RedozuMenuBarStatusSnapshot& snapshot)
+{
+    return snapshot.diskFreeBytes() > 0 &&
+           RedozuMenuBarStrings::percent(snapshot.diskFreeFraction()) == RedozuMenuBarStrings::percent(0);
+}
+
 
 }  // namespace
 
@@ -63,13 +71,17 @@
 
 std::string RedozuMenuBarStrings::compactStatus(const RedozuMenuBarStatusSnapshot& snapshot) const
 {
-    const std::string free = percent(snapshot.diskFreeFraction());
+    // "0%" would make a nearly full large disk look completely full, so the size stands in for it.
+    const bool showsBytes = freeSpaceRoundsToZero(snapshot);
+    const std::string free =
+        showsBytes ? byteText(snapshot.diskFreeBytes()) : percent(snapshot.diskFreeFraction());
     // The snapshot does not clamp the CPU load, but percent() does: a load of 1.7 reads "100%".
     const std::string cpu = percent(snapshot.cpuLoadFraction());
     if (isKorean()) {
         return "여유 " + free + " · CPU " + cpu;
     }
-    return EnglishCopy::format("Free {0} · CPU {1}", {shown(free), shown(cpu)}).localized(language);
+    return EnglishCopy::format("Free {0} · CPU {1}", {showsBytes ? byteSize(free) : shown(free), shown(cpu)})
+        .localized(language);
 }
 
 std::string RedozuMenuBarStrings::updated(Platform::Date date) const
